A click message is a fixed text, so a button sends the same command wherever on its rectangle it is pressed. A face that shows a colour strip or a level bar therefore cannot tell the command which part of the picture was chosen. A click message should be able to contain `{x}` and `{y}`, which are sent as the place of the click on the face. The value runs from 0 at the left or bottom edge to 1 at the right or top edge, with three decimals and a decimal point. Messages without these markers must be sent as they are now.

OnClick already holds both things that a position needs. It reads the mouse from the user's input and tests it against pick_zone_, which is the rectangle of the face. After that test it throws the coordinates away, copies click_message_ and passes the copy to OnText. The receiver gets a constant text, so a press near the left edge and a press near the right edge produce the same command.

The receiving command could read the mouse position from the user itself, but it would not know the rectangle of the button that sent it. It would need a way to find the face, and the face may have moved or gone by then. The face is the one place where the rectangle and the click meet, so I want the position worked out here and carried in the text.

The option has to be chosen by the message itself. A separate setter would need a declaration and a new member in the class, and owners would have to keep that flag consistent with the text they set. Two markers in the message, `{x}` and `{y}`, avoid both. An owner that wants the position writes the marker where the command expects the number, and other owners do nothing. The messages I know of in the program, such as "LASER ON", "LASER OFF" and "PRESSED", contain neither marker, so they go out unchanged. The colour picker and the top viewer pass texts held in variables, and it still has to be checked that none of those contains a marker by accident.

For the value I choose a fraction of the face and not a screen coordinate or a pixel count. A fraction stays meaningful when the button is resized or moved, and a command can scale it to whatever range it has. It runs upwards from the left and bottom edges, which is the orientation in which the mouse coordinates and the zone limits are already expressed, so no axis has to be flipped.

Take a zone from -0.5 to 0.5 in both directions, the mouse at x = -0.25 and y = 0.125, and the message "LEVEL {x} {y}". At present the user receives exactly "LEVEL {x} {y}", markers included. With the new code the fractions are 0.25 and 0.625, so the user receives "LEVEL 0.250 0.625". With the message "PRESSED" and the same click, neither search finds a marker, and "PRESSED" is sent both before and after the change.

The number format deserves some care, because the text is read by a command parser. The printf family follows the process's locale and can write a decimal comma, which a parser could take for a separator or for the end of the number. I therefore round the fraction to whole thousandths and put the digits together from integers. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros: 5 thousandths become 1005 and then "0.005", and a fraction of 1 gives "1.000". Three decimals are finer than one pixel on any face up to about a thousand pixels wide.

The fraction needs protection at its limits. If the zone has no extent in one direction, the division would be by zero, so FractionOf answers 0 for it. Whether such a zone can pass the Contains test depends on how that test treats its edges, which I would rather not rely on. The result is also clamped to the range 0 to 1, so that a rounding error at an edge cannot produce a value slightly outside the range promised to the command.

The position must come from the same numbers as the hit test. I read the mouse once into x and y and use those two values for Contains and for the fractions, together with the same pick_zone_. A click that counts as a hit then cannot be reported with a place that belongs to another reading. If the face is drawn mirrored, the fraction still follows the screen, because it is computed from the zone's minimum and maximum and not from the picture.

The order of work in OnClick matters because the command may delete the face. The present code copies the message before calling OnText for that reason. FillPosition takes its text by value and returns a new string, so everything that depends on the zone is finished before the command starts. The local message is still independent of the face, the user pointer is still taken beforehand, and the call to OnText with click_origin_ stays as it is.

SetClickMessage keeps storing the text as given. The place is unknown when the message is set, and the same message has to serve many clicks, so the markers must survive in click_message_. It also means that GetClickMessage probably goes on returning what the owner set, which is useful to an owner that compares it. I add a comment there, since a reader could otherwise expect the substitution to happen at that point. The summary at the top of the file also says that OnClick sends the message, so it should mention the position as well.

Replacement goes through the whole text, so a marker that appears twice is filled in twice. After each replacement the search continues behind the inserted number, and since a number contains no braces, filling in `{x}` cannot create a `{y}`. Other text in braces, for example "{z}" or an upper-case "{X}", is left alone. I do not add an escape for a literal "{x}", because a command that needs those exact three characters seems unlikely.

A test should set a message with both markers, process the face so that it has a zone, put the mouse at a known fraction and check the text that reaches the user's input chain. Useful points are a place inside the face, one close to each edge, and a small fraction that shows the leading zeros. It should also check that a message without markers arrives unchanged, that a repeated marker is filled in each time, and that a second click at another place sends the new position, which proves that the stored message still has its markers.

@@ -2,14 +2,18 @@
  * Runs an on-screen button through two recurring calls and one event. Process draws the face and
  * refits its pick zone to the rectangle; UpdateState tests the mouse against that zone and sets
  * frame, tool tip and colour; OnClick, reached through the user's handler, tests it again and
- * sends the message. A face therefore reacts to nothing until Process has made a zone. SetUser
+ * sends the message, with the place of the click on the face filled in where the text asks for
+ * it. A face therefore reacts to nothing until Process has made a zone. SetUser
  * keeps the viewport, the subscription and the handler's list in step, and the destructor undoes
  * the same three links.
  */
 #include "framework/onscreen/Hx2DInterFace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/kernel/Zeph.h"
 #include "core/kernel/ZephResources.h"
@@ -37,6 +41,10 @@
 constexpr float kPressedHover = -100000.0f;
 // The user's key bit of the left mouse button.
 constexpr hxkey_t kLeftButton = 1;
+// Markers in a click message. Each is sent as the place of the click on the face: 0 at the left
+// (bottom) edge, 1 at the right (top) edge, as seen on the screen.
+constexpr std::string_view kMarkerX = "{x}";
+constexpr std::string_view kMarkerY = "{y}";
 
 // Adding and removing the update both pass this one constant, so the removal names the same
 // callback that was registered.
@@ -58,6 +66,44 @@
         return own;
     auto* app = zeph_cast<HxApplication>(zeph_FindService(&HxApplication::_CD));
     return app ? app->GetUser() : nullptr;
+}
+
+// Where the value lies between the two limits, from 0 to 1; 0 for limits without extent.
+float FractionOf(float value, float low, float high)
+{
+    const float extent = high - low;
+    if (!(extent > 0.0f))
+        return 0.0f;
+    return std::clamp((value - low) / extent, 0.0f, 1.0f);
+}
+
+// Three decimals, put together from integers: the printf family follows the locale and could
+// write a decimal comma, which a command would not read as part of the number.
+std::string FractionText(float fraction)
+{
+    const long thousandths = std::lround(fraction * 1000.0f);
+    // The 1000 added keeps the leading zeros: 5 gives "1005", of which "005" is used.
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    return std::to_string(thousandths / 1000) + "." + decimals;
+}
+
+// Every occurrence; the search goes on behind the value put in.
+void ReplaceMarker(std::string& text, std::string_view marker, const std::string& value)
+{
+    std::string::size_type at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// The message with its markers replaced by the place of (x, y) in the zone; a message without
+// markers comes back as it is.
+std::string FillPosition(std::string message, const Hx2DPickZone& zone, float x, float y)
+{
+    ReplaceMarker(message, kMarkerX, FractionText(FractionOf(x, zone.min_x, zone.max_x)));
+    ReplaceMarker(message, kMarkerY, FractionText(FractionOf(y, zone.min_y, zone.max_y)));
+    return message;
 }
 
 } // namespace
@@ -118,6 +164,8 @@
 
 void Hx2DInterFace::SetClickMessage(const char* text)
 {
+    // Kept as given, position markers included: the place is known only at the click, and each
+    // click fills in its own.
     click_message_ = text ? text : "";
     // The origin is fixed here and not at the click, so a message set by a command of another
     // origin still runs with that origin when the local user presses the button.
@@ -314,12 +362,15 @@
     if (!IsActive() || click_message_.empty())
         return;
     const HxUserInput& input = user_->GetInput();
-    if (!pick_zone_->Contains(input.GetMouseX(), input.GetMouseY()))
+    // Read once, so that the place sent is the one that was tested.
+    const float x = input.GetMouseX();
+    const float y = input.GetMouseY();
+    if (!pick_zone_->Contains(x, y))
         return;
     // The command may delete this face: nothing of it is used afterwards.
     HxUser* user = user_;
-    // A copy, because the text must outlive the face if the command deletes it.
-    const std::string message = click_message_;
+    // A string of its own, because the text must outlive the face if the command deletes it.
+    const std::string message = FillPosition(click_message_, *pick_zone_, x, y);
     user->OnText(message.c_str(), click_origin_);
 }
 
